CheckRecording mixes three jobs in one body: it sets up and runs a headless replay for one exit start frame, it keeps the tally across start frames, and it words the verdict for the editor. The replay setup fills most of the top of the loop, and the wording sits in a branch chain behind the final tally, so neither is easy to read or change alone. Separate these jobs so that the function reads as the tally it is. Verdicts, counts, ticks and message texts must stay exactly as they are.

CheckRecording answers one question, namely whether a recorded run completes the map under every exit start frame. The loop that answers it is short, but it is hard to see. Each pass first builds a TMaps, appends the map from MapOfFile, and creates a TSoundRecorder, a TCave and a TPlaySession. It then calls RunSolution with a callback that captures everything by reference. Only after that does the test on result.Completed and result.Attempts appear, which is what the loop is really about.

The end of the function has a similar problem. Once check.Accepted is known, the outcome is settled, but the function goes on to assemble a frame count phrase with its plural and to choose between three texts, assigning check.Message in each branch. That is wording, not checking. Someone who adjusts a sentence has to work in the same body as someone who adjusts the replay rule.

I therefore want two helpers in the anonymous namespace beside SetExitFrames. ReplayFromFrame owns the pack, the cave and the session for one start frame and returns the TReplayResult. CheckMessage takes the finished check and the failed list and returns the text. CheckRecording keeps the loop, the tally, the ClearKeys call and the verdict. Neither helper needs a declaration in the header, because no caller outside has a use for them, and the signature of CheckRecording does not move.

The one awkward point is the frame count. The callback raises check.Frames while the replay runs, and the loop condition reads check.Frames to decide whether another frame follows. ReplayFromFrame has to deliver that number as well as the result. I considered returning a small struct with both values, but that means a new type and a further std::max in the loop for a single call site. A uint32_t reference that the callback raises keeps the present logic: the loop passes check.Frames, and std::max still guards it against going down. The cost is an output parameter, so its comment has to say that the function raises it.

Lifetimes deserve a look, since the callback captures the cave by reference. In ReplayFromFrame the cave, the pack and the sound recorder are locals that live until RunSolution has returned, and the callback is only handed to that call. TReplayResult holds plain values and no pointer into the cave, so returning it by value is safe. Each start frame still gets its own pack and cave, because every call constructs them again, and so nothing from one replay can reach the next through them.

For the messages I keep the order of the tests as well as the texts. Take a check with Frames at 4, Passed at 2 and failed holding "1, 3". The present lines give "refused: the recording completes under only 2 of 4 exit start frames (not under 1, 3); wait longer before the exit", and CheckMessage returns the same string. With Frames and Passed both at 1 and Ticks at 5, both versions give "the recording completes under all 1 exit start frame (tick 5)", with the singular intact. Moving the Passed == 0 test to the front would look a little tidier, but it would raise the question of a check that is accepted with nothing passed, so I leave Accepted first.

CheckMessage reads Accepted, Passed, Frames and Ticks, so it may only be called once all four are final. The call therefore belongs after the line that sets check.Accepted, just before the return. The comment at the top of the file also needs mending: it says that CheckRecording builds the pack, cave and session, which becomes the work of ReplayFromFrame.

The existing editor tests already compare the text for a recording that does not complete the map, using the moves "LL", and they must pass untouched. Since no result is meant to differ, I see no need for a new case. If one is added later, the most useful one would pin the full refusal text for a map where only some start frames pass, because that sentence combines the two counts, the plural and the failed list.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded move string headless, once per exit start frame, and counts how many replays
  * finish the map on their first attempt. MapOfFile turns the editor's grid into the single map of
- * a pack. CheckRecording builds a fresh pack, cave and session for every frame it tries. The
- * replay callback forces every exit to that frame and reports the largest exit frame count, and
- * that count decides how many frames the loop tries.
+ * a pack. ReplayFromFrame builds a fresh pack, cave and session for the frame it is given. Its
+ * replay callback forces every exit to that frame and reports the largest exit frame count.
+ * CheckRecording tallies the replays, and that count decides how many frames its loop tries.
+ * CheckMessage words the outcome.
  */
 #include "editor/recording_check.h"
 
@@ -45,6 +46,29 @@
   return most;
 }
 
+// Replays the moves in a cave of its own, every exit set to the start frame after each attempt is
+// set up; raises frames to the most frames an exit has.
+TReplayResult ReplayFromFrame(const TMapFile& file, const std::string& moves, const TImageTable& images,
+                              uint32_t frame, uint32_t& frames) {
+  TMaps maps;
+  maps.Append(MapOfFile(file));
+  TSoundRecorder sounds;
+  TCave cave(maps, images, sounds);
+  TPlaySession session(cave, 0);
+  return RunSolution(session, moves, nullptr,
+                     [&](uint32_t) { frames = std::max(frames, SetExitFrames(cave, frame)); });
+}
+
+// The text for a check whose other fields are final; failed lists the start frames that failed.
+std::string CheckMessage(const TRecordingCheck& check, const std::string& failed) {
+  const std::string of = std::to_string(check.Frames) + " exit start frame" + (check.Frames == 1 ? "" : "s");
+  if (check.Accepted)
+    return "the recording completes under all " + of + " (tick " + std::to_string(check.Ticks) + ")";
+  if (check.Passed == 0) return "the recording does not complete the map";
+  return "refused: the recording completes under only " + std::to_string(check.Passed) + " of " + of +
+         " (not under " + failed + "); wait longer before the exit";
+}
+
 }  // namespace
 
 TRecordingCheck CheckRecording(const TMapFile& file, const std::string& moves, const TImageTable& images) {
@@ -53,14 +77,7 @@
   // Frames is 0 before the first replay, so frame 0 always runs. Its callback then raises Frames,
   // for example to 4, and frames 1 to 3 follow.
   for (uint32_t frame = 0; frame == 0 || frame < check.Frames; ++frame) {
-    TMaps maps;
-    maps.Append(MapOfFile(file));
-    TSoundRecorder sounds;
-    TCave cave(maps, images, sounds);
-    TPlaySession session(cave, 0);
-    TReplayResult result = RunSolution(session, moves, nullptr, [&](uint32_t) {
-      check.Frames = std::max(check.Frames, SetExitFrames(cave, frame));
-    });
+    const TReplayResult result = ReplayFromFrame(file, moves, images, frame, check.Frames);
     // Only a completion on the first attempt counts; a run that dies and restarts fails this
     // frame.
     if (result.Completed && result.Attempts == 1) {
@@ -74,14 +91,7 @@
   // Clears the key state once, after all replays have run.
   ClearKeys();
   check.Accepted = check.Passed == check.Frames;
-  const std::string of = std::to_string(check.Frames) + " exit start frame" + (check.Frames == 1 ? "" : "s");
-  if (check.Accepted)
-    check.Message = "the recording completes under all " + of + " (tick " + std::to_string(check.Ticks) + ")";
-  else if (check.Passed == 0)
-    check.Message = "the recording does not complete the map";
-  else
-    check.Message = "refused: the recording completes under only " + std::to_string(check.Passed) + " of " + of +
-                    " (not under " + failed + "); wait longer before the exit";
+  check.Message = CheckMessage(check, failed);
   return check;
 }
 
